When the place for temporary files is short of space, a copy still fills a batch with small items and learns of the shortage only when the batch is to be written. Those items must then be sent again one by one, and the rest of the copy does without batches, even if space is freed a moment later. An item that would begin a batch should travel by itself while the place lacks room for a batch of the largest permitted size, and batching should resume once there is room. Where the free space cannot be determined, batching should go on as today.

TakesIntoBatch decides whether a small item is packed. Today it checks that gathering_.batches is still set, that batch_packer_t::Takes accepts the item, and that the size is within the smaller of options_.batchLimit and batch::kMaxBatchFile. Then it calls OpenPacker. None of these checks looks at the space in the directory where the blob file will be written, so a shortage stays unnoticed until the batch is finished.

By then the damage is done. The catch block in FlushBatch logs the error, takes the last packed_ items back out of the group into unsent_, and drops the packer. As the comment at the top of the file says, gathering_.batches is then false for the rest of the copy. A batch may hold up to 512 entries, so one late failure can mean that many items prepared in vain, followed by item-by-item sending for whatever remains of the tree.

The obvious alternative is to let FlushBatch keep gathering_.batches set after a failure, so that a later item tries again. I reject that because the class promises its users that no other batch is begun once one could not be written, and because a place that stays full would then waste one batch after another. A real write failure should keep its present, final meaning. What is missing is an earlier question whose negative answer is not final.

The right moment for that question is when a batch would begin, that is, when there is no packer yet or the packer is empty. The item can still go alone at no extra cost, because nothing has been packed that would have to be taken back. If a batch already holds items, refusing the next one does not help those that are in it, so I leave a batch under way alone. This also limits the check to one file system query per batch in the normal case. During a shortage there is one query per small item, which is cheap beside sending that item by itself.

For the amount I use batch::kMaxBatchPayload, which is 16 MiB and the most that a receiver accepts in one batch. A sender closes a batch at kBatchPayload, 4 MiB, and the last file added can bring at most kMaxBatchFile, another 4 MiB, so 16 MiB leaves a margin for attributes. A static_assert can tie these three constants together, so that raising one of them later does not silently make the check too weak. Earlier batches that still wait to be sent need no separate accounting, because their finished blob files already reduce the free space that the query reports.

The directory has to be the one that batch_folder_t uses: the one that TMPDIR names, or else /tmp. I do not use std::filesystem::temp_directory_path, because it also follows other environment variables and could therefore examine a different file system. I treat an empty TMPDIR like an unset one; batch_folder_t probably does the same, but that still has to be checked.

The answer must not create new failures. If std::filesystem::space reports an error, for example because the directory does not exist, I assume that there is room. OpenPacker then runs into the problem and handles it as it does now. Some file systems report a capacity of zero because they do not know their size. Reading that as full would switch batching off for good on such a machine, so zero capacity also counts as room. The comparison uses available rather than free, since blocks reserved for the superuser are no use to an ordinary process.

Take a 10 KiB file with the default batchLimit of 1 MiB and a temporary place with 3 MiB available. Under the present lines TakesIntoBatch opens the packer and returns true, and if the finished blob turns out larger than 3 MiB, the whole batch comes back through unsent_. Under the new lines it returns false before OpenPacker is called, and gathering_.batches stays true. When the next small item comes and 20 MiB are available, it returns true and a batch begins. With 20 MiB available from the start, both versions return true.

One consequence is visible to users: a batch small enough to have fitted into those 3 MiB is no longer made, and its items go alone. I accept this, because the final size of a batch is unknown when it begins. The check is also no guarantee, since another process can use up the space before the batch is written, and a quota or a lack of inodes may not show in the numbers. The recovery in FlushBatch therefore stays as it is, and its comment should say why it is still needed.

A test should pin down that an item is refused when the place has less than 16 MiB available, that a later item is accepted once there is room, and that a batch already holding items still accepts more during a shortage. It should also cover a TMPDIR that names no directory, where the item must still go alone through the failure in OpenPacker. A small dedicated file system is probably needed for the first three cases.

@@ -5,12 +5,16 @@
  * groups go, and MakeRoom and Commit also drain the lane so the sink is the caller's alone. If the
  * packer cannot be created, or a finished batch cannot be handed to the lane, gathering_.batches
  * turns false for the rest of the copy; in the second case the packed items are also returned
- * through unsent_.
+ * through unsent_. When the place for temporary files is only short of room as a batch would begin,
+ * gathering_.batches stays as it is: the item goes alone, and the next one asks again.
  */
 #include "agent/copy/group_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,31 @@
 namespace agent::copy {
 
 static_assert(group_keeper_t::kMaxItems <= batch::kMaxBatchEntries, "a batch may be a whole group");
+static_assert(batch::kBatchPayload + batch::kMaxBatchFile <= batch::kMaxBatchPayload,
+              "HasRoomForBatch asks for enough");
+
+namespace {
+
+// The directory in which batch_folder_t makes its folders.
+std::filesystem::path PlaceOfFolders() {
+    const char* const named = std::getenv("TMPDIR");
+    return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+// Whether the largest batch could be written now. Batches that still wait for the lane have their
+// blob files on the storage already, so they are not counted a second time.
+bool HasRoomForBatch() {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(PlaceOfFolders(), error);
+    // What cannot be told is no reason to do without batches: a place that is really unusable makes
+    // OpenPacker or FlushBatch fail. Some file systems do not know their size and say 0.
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= batch::kMaxBatchPayload;
+}
+
+}  // namespace
 
 group_builder_t::group_builder_t(const copy_options_t& options, item_sink_t& sink, gathering_t gathering)
     : options_(options),
@@ -37,10 +66,19 @@
 group_builder_t::~group_builder_t() = default;
 
 bool group_builder_t::TakesIntoBatch(const item_t& item, std::uint64_t size) {
+    if (!gathering_.batches || !batch::batch_packer_t::Takes(item) ||
+        size > std::min(options_.batchLimit, batch::kMaxBatchFile)) {
+        return false;
+    }
+    // Room is asked for only where a batch would begin: refusing an item does not help those that
+    // are packed already. A shortage may pass, so gathering_.batches stays true.
+    const bool begins = !packer_ || packer_->IsEmpty();
+    if (begins && !HasRoomForBatch()) {
+        return false;
+    }
     // OpenPacker comes last, so a packer is created only for an item that passes every other test.
     // Once it fails, gathering_.batches is false and later calls stop at the first test.
-    return gathering_.batches && batch::batch_packer_t::Takes(item) &&
-           size <= std::min(options_.batchLimit, batch::kMaxBatchFile) && OpenPacker();
+    return OpenPacker();
 }
 
 bool group_builder_t::OpenPacker() {
@@ -108,6 +146,8 @@
         lane_.Put(packer_->Finish());
     } catch (const std::exception& error) {
         logging::LogExc(error, "A batch could not be written. Its items, and those that follow, are sent one by one.");
+        // TakesIntoBatch asked for room when the batch began, but others may have used it since, and
+        // not every shortage shows there.
         // The failed batch's items are the last packed_ of the group. They leave it, and their
         // numbers go to the items that follow.
         unsent_ = group_.TakeBack(packed_);
